The file primitive tests judge a copy or a deletion mostly by its result number and by what the folder holds afterwards. That cannot show whether content reached the disk before the temporary file was renamed over its target, or whether the old target was touched on the way, and this order decides what a power cut leaves behind. Successful copies, refused replacements, copies stopped by a fault, missing or folder sources and the pattern deletions should also be checked by the disk changes they make. A copy whose flush fails should be covered too.

The copy tests go through the fixture's copy(), which hands back whatever test::copyByPrimitives returns. Each test then looks at the failure number and at the listing from game(), the content from temp.read or both. All of these describe the state after the copy is over. The steps between the start and that state leave no trace a test can examine.

For this code the steps matter as much as the end. The purpose of a temporary file beside the target is that the target always holds either the old skin or the new one. That promise rests on two things: the temporary file's content is flushed before the rename, and the rename is the only operation that touches the target. If either breaks, the listing and the content still look right on a machine that keeps running.

Take the copy of 38_P109E01.tpc over an existing P109E01.tpc. Today the test expects 0, a listing of one name and the content "other skin". Suppose replaceFile first deleted the old target and then renamed the temporary file. The result would still be 0, one name and "other skin", so the test would pass although there is now a moment without any skin. A finish() that skipped the flush would pass in the same way.

The platform layer already has what is needed to see this. FaultInjection.h declares DiskChangeRecorder, which is told of every change after it succeeded, in order. I use it through a small StepRecorder that registers itself on construction, unregisters in its destructor and turns each change into a short line such as "flush .ptl-1.tmp". Lines of text make a failed comparison readable, because gtest prints both vectors.

With that, the same copy of 38_P109E01.tpc has to give four steps: "make .ptl-1.tmp", "write .ptl-1.tmp", "flush .ptl-1.tmp" and "rename .ptl-1.tmp -> P109E01.tpc". The deleting variant of replaceFile would show "remove P109E01.tpc" before the rename, and the copy without a flush would lack the third step. Both faults then fail the comparison, while the present checks stay in place beside it.

Another way would be to count operations with changingOperationsSoFar or to end the process at a kill point. A count says how many changes happened but not which, and it would tie the test to the number of writes a large file takes. Kill points need a child process for each position. For single primitives, the recorded order answers the question directly and keeps the tests in one process.

The recorder must not depend on how copyContent divides the content into buffers. Consecutive writes to the same file are therefore folded into one step, so the 200000 bytes of 37_big.3dz give the same four steps as a short skin. This still shows a write after the flush, because the flush stands between the two and the second write becomes a step of its own. Writes of zero bytes are dropped, since they change nothing on the disk.

The empty source benefits from that rule. For 37_empty.3dz the expected steps are the making of the temporary file, its flush and the rename to empty.3dz, with no write between them. Whether copyContent calls write with size 0 or not at all is its own business, and the test should not settle it. That the file is still flushed before it takes the target's name is worth stating.

Recording happens inside the fixture's copy(), and the steps are kept in a member that each call replaces. The tests write further store files between copies, and a recorder that lived for the whole test might catch those as well if TempFolder uses the platform layer, which I would have to check. Limiting the recorder to one call avoids the question and gives each copy its own list. The deletion tests have no such fixture, so they declare a recorder right before deleteSelected runs.

A refused replacement gets an exact expectation too. With a read-only target or a folder under the target's name, the content is complete and flushed before replaceFile refuses, so the steps are make, write and flush, followed by the removal of the temporary file. The target's name must not appear at all. That is stronger than finding "protected" afterwards, because a target moved aside and put back would also read "protected".

For the table of injected faults I deliberately ask for less. The rows stop the copy at different steps, and how far a failed write or read gets before the temporary file is removed is a detail of the primitives. The requirement common to the rows is that nothing but .ptl-1.tmp changes. A source that is a folder gets the same check, since such a source may open and fail only at the first read. A missing source, by contrast, must leave an empty list, because the copy ends before the temporary file is created.

The table says it has one row for each step that can fail, but the flush is missing from it. That fault is not armed by a file name: armFlushFailure counts flushes instead, so it does not fit the columns of the table. I give it a test of its own and correct the comment. Armed with 0 and deviceIo, it should make the first flush of the copy fail, and the expected steps are make, write and remove. The failed flush does not appear, since failed calls are not recorded.

That test covers both an existing target and a new name. Over P109E01.tpc holding "old skin", the failure must leave that content, and a copy to P109E02.tpc must not create the name. Once ScopedFaults has gone out of scope, which disarms the flush failure as well, the same copy must succeed with the usual steps and "new skin". This shows that the failure came from the flush and that a failed attempt does not block the next one.

On the deletion side the recorded steps show that only the expected names are removed. For P109E*.tpc these are P109E01.tpc and then p109e02.TPC, as filesMatching returns names in case-insensitive order. For Load*.dat they are Load109E.dat and Loadhurr.dat, while the read-only file and the one with the injected fault leave no step. What remains to be confirmed by running the suite on POSIX and Windows is that both sides report the same kinds of change, as the recorder's declaration promises.

@@ -1,8 +1,10 @@
 // The platform's file primitives on their own: the files a pattern selects
 // deleted one by one, and content copied to a temporary file that is renamed
 // over its target (CopyByPrimitives.h). Read-only files survive, and a failed
-// primitive leaves the old target as it was. The installation's own use of
-// them is tested through installSelectedSkin (tests/install).
+// primitive leaves the old target as it was. The changes made on the way are
+// recorded as well, since their order decides what a power cut can leave. The
+// installation's own use of the primitives is tested through
+// installSelectedSkin (tests/install).
 #include "platform/files/FileListing.h"
 #include "platform/files/FolderIndex.h"
 #include "platform/os/FaultInjection.h"
@@ -63,6 +65,65 @@
     }
     return results;
 }
+
+// One change of the disk as a line: a verb without spaces, the name it happened to and, where a
+// second name takes part, that name after an arrow. Bare names are enough, as each recording
+// covers one folder.
+std::string stepText(const DiskChange& change)
+{
+    using Kind = DiskChange::Kind;
+    const std::string name = native::textFromName(change.path.filename());
+    const std::string both = name + " -> " + native::textFromName(change.target.filename());
+    switch (change.kind) {
+    case Kind::NewFile:
+        return "make " + name;
+    case Kind::Write:
+        return "write " + name;
+    case Kind::Rename:
+        return "rename " + both;
+    case Kind::RenameNoReplace:
+        return "rename-new " + both;
+    case Kind::Link:
+        return "link " + both;
+    case Kind::Unlink:
+        return "remove " + name;
+    case Kind::MakeFolder:
+        return "make-folder " + name;
+    case Kind::RemoveFolder:
+        return "remove-folder " + name;
+    case Kind::FlushFile:
+        return "flush " + name;
+    case Kind::FlushFolder:
+        return "flush-folder " + name;
+    }
+    return "unknown " + name;
+}
+
+// Collects the changes the platform layer makes to the disk while it is in scope.
+class StepRecorder : public DiskChangeRecorder {
+public:
+    StepRecorder() { recordDiskChangesTo(this); }
+    ~StepRecorder() override { recordDiskChangesTo(nullptr); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    void changed(const DiskChange& change) override
+    {
+        const std::string step = stepText(change);
+        if (change.kind == DiskChange::Kind::Write) {
+            // How the content is cut into buffers is no concern of these tests: writes in a row
+            // count as one step, and a write of no bytes as none.
+            if (change.size == 0 || (!steps_.empty() && steps_.back() == step)) {
+                return;
+            }
+        }
+        steps_.push_back(step);
+    }
+    const std::vector<std::string>& steps() const { return steps_; }
+
+private:
+    std::vector<std::string> steps_;
+};
 
 // Each survivor misses for its own reason: P109E.3dz by its ending, P109F01.tpc by its letter,
 // .P109E03.tpc by its leading dot, and P109E04.tpc because it is a folder although its name fits.
@@ -77,8 +138,11 @@
     temp.write("game/.P109E03.tpc", "");
     temp.makeFolder("game/P109E04.tpc");
 
+    StepRecorder recorder;
     EXPECT_EQ(deleteSelected(temp.path() / "game", "P109E*.tpc"),
               (std::map<std::string, int>{{"P109E01.tpc", 0}, {"p109e02.TPC", 0}}));
+    EXPECT_EQ(recorder.steps(),
+              (std::vector<std::string>{"remove P109E01.tpc", "remove p109e02.TPC"}));
     EXPECT_EQ(
         namesIn(temp.path() / "game"),
         (std::vector<std::string>{".P109E03.tpc", "P109E.3dz", "P109E04.tpc", "P109F01.tpc"}));
@@ -120,11 +184,15 @@
         // The pattern is in small letters and still hits LoadSpit.dat, as fault names are matched
         // without regard to case.
         faults.arm(FaultPoint::Delete, "loadspit.dat", makeFailure(failure::permissionDenied));
+        StepRecorder recorder;
         EXPECT_EQ(deleteSelected(temp.path() / "game", "Load*.dat"),
                   (std::map<std::string, int>{{"Load109E.dat", 0},
                                               {"Load190A.dat", failure::pathFileAccess},
                                               {"Loadhurr.dat", 0},
                                               {"LoadSpit.dat", failure::permissionDenied}}));
+        // A refused deletion changes nothing, not even for a moment.
+        EXPECT_EQ(recorder.steps(),
+                  (std::vector<std::string>{"remove Load109E.dat", "remove Loadhurr.dat"}));
     }
     EXPECT_EQ(namesIn(temp.path() / "game"),
               (std::vector<std::string>{"Load190A.dat", "LoadSpit.dat"}));
@@ -146,11 +214,42 @@
     }
     MaybeFailure copy(const std::string& storeName, const std::string& targetName)
     {
-        return test::copyByPrimitives(temp.path() / "store" / native::pathFromText(storeName),
-                                      temp.path() / "game" / ".ptl-1.tmp",
-                                      temp.path() / "game" / native::pathFromText(targetName));
+        StepRecorder recorder;
+        MaybeFailure failed =
+            test::copyByPrimitives(temp.path() / "store" / native::pathFromText(storeName),
+                                   temp.path() / "game" / ".ptl-1.tmp",
+                                   temp.path() / "game" / native::pathFromText(targetName));
+        steps = recorder.steps();
+        return failed;
     }
     std::vector<std::string> game() const { return namesIn(temp.path() / "game"); }
+
+    // A copy that succeeds: the content is on the disk before the rename, and the rename is the
+    // only step that touches the target.
+    static std::vector<std::string> stepsOfCopyTo(const std::string& targetName)
+    {
+        return {"make .ptl-1.tmp", "write .ptl-1.tmp", "flush .ptl-1.tmp",
+                "rename .ptl-1.tmp -> " + targetName};
+    }
+    // A copy whose target refuses the finished temporary file.
+    static std::vector<std::string> stepsOfRefusedReplacement()
+    {
+        return {"make .ptl-1.tmp", "write .ptl-1.tmp", "flush .ptl-1.tmp", "remove .ptl-1.tmp"};
+    }
+    // The steps of the latest copy() that involve any name besides the temporary file's.
+    std::vector<std::string> stepsBeyondTemporaryFile() const
+    {
+        std::vector<std::string> beyond;
+        for (const std::string& step : steps) {
+            if (step.substr(step.find(' ')) != " .ptl-1.tmp") {
+                beyond.push_back(step);
+            }
+        }
+        return beyond;
+    }
+
+    // What the latest copy() changed on the disk, in order.
+    std::vector<std::string> steps;
 
     TempFolder temp;
 };
@@ -162,11 +261,14 @@
     EXPECT_EQ(number(copy("37_P109E01.tpc", "P109E01.tpc")), 0);
     EXPECT_EQ(game(), std::vector<std::string>{"P109E01.tpc"});
     EXPECT_EQ(temp.read("game/P109E01.tpc"), "new skin");
+    EXPECT_EQ(steps, stepsOfCopyTo("P109E01.tpc"));
 
     temp.write("store/38_P109E01.tpc", "other skin");
     EXPECT_EQ(number(copy("38_P109E01.tpc", "P109E01.tpc")), 0);
     EXPECT_EQ(game(), std::vector<std::string>{"P109E01.tpc"});
     EXPECT_EQ(temp.read("game/P109E01.tpc"), "other skin");
+    // The same steps as for a new target: the old file is not deleted first.
+    EXPECT_EQ(steps, stepsOfCopyTo("P109E01.tpc"));
 }
 
 TEST_F(CopyByPrimitives, CopiesLargeAndOddContentByteExact)
@@ -181,7 +283,11 @@
     temp.write("store/37_big.3dz", content);
     temp.write("store/37_empty.3dz", "");
     EXPECT_EQ(number(copy("37_big.3dz", "big.3dz")), 0);
+    // However many writes it takes, the flush follows the last of them.
+    EXPECT_EQ(steps, stepsOfCopyTo("big.3dz"));
     EXPECT_EQ(number(copy("37_empty.3dz", "empty.3dz")), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"make .ptl-1.tmp", "flush .ptl-1.tmp",
+                                               "rename .ptl-1.tmp -> empty.3dz"}));
     EXPECT_EQ(temp.read("game/big.3dz"), content);
     // An empty source must still create its target; the content check alone is not relied on for
     // that.
@@ -199,6 +305,8 @@
         makeReadOnly(old);
 
         EXPECT_EQ(number(copy("37_P109E01.tpc", existing)), failure::pathFileAccess);
+        // The target is not moved aside and put back either.
+        EXPECT_EQ(steps, stepsOfRefusedReplacement());
         EXPECT_TRUE(native::isReadOnly(old));
         EXPECT_EQ(game(), std::vector<std::string>{existing});
         EXPECT_EQ(temp.read(std::string("game/") + existing), "protected");
@@ -216,6 +324,7 @@
 {
     temp.write("game/p109e01.tpc/inside", "kept");
     EXPECT_EQ(number(copy("37_P109E01.tpc", "p109e01.tpc")), failure::pathFileAccess);
+    EXPECT_EQ(steps, stepsOfRefusedReplacement());
     EXPECT_EQ(game(), std::vector<std::string>{"p109e01.tpc"});
     EXPECT_EQ(temp.read("game/p109e01.tpc/inside"), "kept");
 }
@@ -225,7 +334,8 @@
     temp.write("game/P109E01.tpc", "old skin");
     temp.write("game/p109e02.tpc", "old skin 2");
     temp.write("store/37_P109E02.tpc", "new skin 2");
-    // One row for each step that can fail. The patterns name different files: the write fault
+    // One row for each step that a fault on a file name can stop; a failing flush is armed by
+    // count and has its own test below. The patterns name different files: the write fault
     // takes any name, the replace fault fits both targets, and the two reading faults fit the
     // store files. Only OpenForRead fails before the temporary file exists; the other three must
     // remove it.
@@ -245,19 +355,49 @@
         ScopedFaults armed;
         armed.arm(fault.point, fault.pattern, makeFailure(fault.failure));
         EXPECT_EQ(number(copy("37_P109E01.tpc", "P109E01.tpc")), fault.failure);
+        EXPECT_EQ(stepsBeyondTemporaryFile(), std::vector<std::string>{});
         // The same fault against a target in small letters, which P109E0*.tpc must hit too.
         EXPECT_EQ(number(copy("37_P109E02.tpc", "p109e02.tpc")), fault.failure);
+        EXPECT_EQ(stepsBeyondTemporaryFile(), std::vector<std::string>{});
         EXPECT_EQ(game(), (std::vector<std::string>{"P109E01.tpc", "p109e02.tpc"}));
         EXPECT_EQ(temp.read("game/P109E01.tpc"), "old skin");
         EXPECT_EQ(temp.read("game/p109e02.tpc"), "old skin 2");
     }
 }
 
+// Content that may not be on the disk must not take the target's name, whether or not an old file
+// stands there. The failed flush is no step of its own: only changes that succeeded are recorded.
+TEST_F(CopyByPrimitives, FailedFlushStopsTheCopyBeforeTheRename)
+{
+    const std::vector<std::string> stopped = {"make .ptl-1.tmp", "write .ptl-1.tmp",
+                                              "remove .ptl-1.tmp"};
+    temp.write("game/P109E01.tpc", "old skin");
+    {
+        ScopedFaults faults; // disarms the flush failure too
+        for (const char* target : {"P109E01.tpc", "P109E02.tpc"}) {
+            SCOPED_TRACE(target);
+            // Zero flushes pass, so the copy's first one fails.
+            armFlushFailure(0, makeFailure(failure::deviceIo));
+            EXPECT_EQ(number(copy("37_P109E01.tpc", target)), failure::deviceIo);
+            EXPECT_EQ(steps, stopped);
+            EXPECT_EQ(game(), std::vector<std::string>{"P109E01.tpc"});
+            EXPECT_EQ(temp.read("game/P109E01.tpc"), "old skin");
+        }
+    }
+    // Nothing of the failed attempts stands in the way of the next copy.
+    EXPECT_EQ(number(copy("37_P109E01.tpc", "P109E01.tpc")), 0);
+    EXPECT_EQ(steps, stepsOfCopyTo("P109E01.tpc"));
+    EXPECT_EQ(temp.read("game/P109E01.tpc"), "new skin");
+}
+
 TEST_F(CopyByPrimitives, MissingOrUnreadableSourceOrMissingFolderFails)
 {
     temp.makeFolder("store/37_folder.tpc");
     EXPECT_EQ(number(copy("37_P109E09.tpc", "P109E09.tpc")), failure::fileNotFound);
+    EXPECT_EQ(steps, std::vector<std::string>{});
+    // A folder may open and fail only at the first read, when the temporary file exists.
     EXPECT_EQ(number(copy("37_folder.tpc", "folder.tpc")), failure::pathFileAccess);
+    EXPECT_EQ(stepsBeyondTemporaryFile(), std::vector<std::string>{});
     // The source is fine here, but the temporary file cannot be created. Any failure will do; the
     // last check shows that the missing folder was not made on the way.
     EXPECT_TRUE(test::copyByPrimitives(temp.path() / "store" / "37_P109E01.tpc",
